Some checks of the Effects setting pass without proving what they claim. The particle test reads the count of surviving particles before any frame has run, so particles that vanish on the next frame go unnoticed. For the single effect kinds, the child is already still when Effects goes off, so a manager that wrongly stops it also passes. A particle system that wakes after its manager is checked for silence but never shown able to emit. These checks should fail on such faults, and switching Effects back on should be verified for the four effect kinds.

The checks I want to strengthen share one weakness: they look for the absence of something in a situation where it would be absent anyway, or they look too early. They would stay green for several wrong versions of the behaviour they describe. The fault is in the tests' own logic, so I add the missing conditions and leave the current assertions in force.

In the particle test, thirty frames run, the count is asserted positive, Effects goes off, and the count is asserted positive again with the message "emitted particles live out their life". No frame passes between the switch and that second assertion, so it only rules out an immediate clear. The next look comes after 120 more frames, when the count must be 0. Suppose 30 particles are alive at the switch and a faulty stop discards them on the following frame. The present lines read 30, then 0 after 120 frames, and pass.

To catch that, I remember the count before the switch and compare it ten frames later. The comparison can be exact. The driver steps 1/60 s per frame, so the oldest particle is at most 0.5 s old when emission stops and about 0.67 s old after ten more frames. The default lifetime in ParticleSystem starts at 0.8 s, so no particle can die in that window. With 30 living particles, the faulty stop gives 0 against an expected 30 and fails. An emitter that quietly keeps going gives more than 30 and fails too. A plain greater-than-zero check after those frames would miss that second fault, which is why I prefer equality. The existing 120-frame wait still follows and still has to end at 0.

The table of effect kinds has a quieter version of the same problem. For the Particle row, c.children is false, so the child is asserted not running once the manager has applied the setting. Effects then goes off and the child is asserted not running again. That last assertion cannot separate a manager that ignores the child from one that stops it, because the child was already still. The Animation row behaves the same way.

I therefore start the child by hand and switch off once more. For Particle, the child is running before the switch and must still be running afterwards, so on(child) is expected to equal !c.children, which is true. A manager that reaches too far gives false and fails. For MultipleParticles, c.children is true, so the child must be stopped and the expected value is false. An ASSERT_TRUE before the switch guarantees that the child really runs, since otherwise the new check could become as empty as the old one.

I considered starting the child before the first switch-off and changing the existing expectation. That would be shorter, but it would give up the check that an untouched child stays still. A second round keeps both. It also needs Effects on again, which is a useful check in its own right: the first round sees the components started only when the manager is created, whereas the second sees them started by a later change of the setting. The comment above the table says that single kinds must leave the child still, which is too narrow once the child may be running, so it has to say that they leave the child as they find it.

In the test where the particle system is added after the manager, the batch closes, one frame runs, and the system must not be emitting. A system that could never emit would satisfy that as well. Switching Effects on afterwards and expecting emission shows that the silence came from the setting and that the manager still reaches a component that woke later. I also run thirty frames and require living particles, because isEmitting only reports a flag. At the default rate of 20 per second, half a second should yield about ten particles, so a positive count is a safe expectation.

The one thing I infer is that EffectManager's single kinds act on their own object alone when Effects goes off. Its header describes the particle system it uses as the one of the same object, and the table already expects the child to be left out when the setting is applied, so this is probably so for animations too. The new expectations rest on that contract and on the public Play and IsPlaying or isEmitting calls, and they need no change outside the tests.

@@ -70,10 +70,16 @@
     // The effect has to have living particles before it is switched off, or the check that they
     // survive would prove nothing.
     driver.Step(30);
-    ASSERT_GT(particles->particleCount(), 0);
+    const int living = particles->particleCount();
+    ASSERT_GT(living, 0);
     SetEffects(false);
     EXPECT_FALSE(particles->isEmitting());
     EXPECT_GT(particles->particleCount(), 0) << "emitted particles live out their life";
+    // The oldest particle is at most 0.5 s old here, and ten more frames keep it below the shortest
+    // default lifetime of 0.8 s. So the count must not move: a drop would mean that lives were cut
+    // short, and a rise that emission went on.
+    driver.Step(10);
+    EXPECT_EQ(particles->particleCount(), living);
     // The 120 frames must outlast a particle's lifetime, which is left at its default here.
     driver.Step(120);
     EXPECT_EQ(particles->particleCount(), 0);
@@ -89,8 +95,8 @@
         bool children;
     };
     // The first flag picks which component is looked at and the second says whether the child
-    // follows. The Multiple kinds reach the child as well, while the single kinds must leave it
-    // still.
+    // follows. The Multiple kinds reach the child as well, while the single kinds must leave it as
+    // they find it, still or running.
     const Case cases[] = {
         {EffectManager::EffectKind::Particle, true, false},
         {EffectManager::EffectKind::Animation, false, false},
@@ -125,6 +131,22 @@
         SetEffects(false);
         EXPECT_FALSE(on(parent));
         EXPECT_FALSE(on(child));
+        // Switching on again goes through the change of the setting and not through waking, so it
+        // is checked as well.
+        SetEffects(true);
+        EXPECT_TRUE(on(parent)) << "applied when switched on again";
+        EXPECT_EQ(on(child), c.children);
+        // A child that was never started is still after any switch-off. Started by hand, it shows
+        // whether the manager reaches it: the Multiple kinds stop it, the single kinds let it run.
+        if (c.particles) {
+            child->GetComponent<engine::ParticleSystem>()->Play();
+        } else {
+            child->GetComponent<engine::Animation>()->Play();
+        }
+        ASSERT_TRUE(on(child));
+        SetEffects(false);
+        EXPECT_FALSE(on(parent));
+        EXPECT_EQ(on(child), !c.children);
         // Removed at once, so this row's manager is gone before the next row changes the setting.
         engine::World::DestroyImmediate(parent);
     }
@@ -156,6 +178,12 @@
     engine::World::EndBatch();
     driver.Step();
     EXPECT_FALSE(particles->isEmitting());
+    // A system that could never emit would pass the check above. Switching Effects on shows that
+    // the setting kept it silent, and that the manager reaches a system that woke after it.
+    SetEffects(true);
+    EXPECT_TRUE(particles->isEmitting());
+    driver.Step(30);
+    EXPECT_GT(particles->particleCount(), 0);
 }
 
 }  // namespace
